The deferred-input tests only ever send plain left clicks, and the pad remembers nothing but where each press landed. If a waiting press were handed on with the wrong mouse button, or without the Shift key that was held, these tests would still pass. Please cover right clicks and Shift clicks that wait past the nesting bound, including a right click on the button itself, and check that each pad press arrives with its own button and modifiers. Also cover a press on the button that is released elsewhere, which must not become a click.

`Pad` stores a `QPoint` for each press, and both of its handlers, `mousePressEvent` and `mouseDoubleClickEvent`, push `e->position().toPoint()` and nothing else. The button and the modifiers are available on the same `QMouseEvent`, but they are dropped there. No later check can ask about them, because the record does not hold them.

The inputs have the same gap. The click and the double click in the `cases` table both use `Qt::LeftButton` with empty modifiers, and so do the 76 clicks of the burst. Widening the record alone would therefore compare one constant value with itself, and varying the inputs alone would leave the variation unseen. Both have to change together for the tests to say anything new.

This matters because of how waiting input is kept. `DeferredInput` stores a mouse event by value, field by field, and builds an event from those fields when it hands the input on. Its `MouseInput` has separate `button`, `buttons` and `modifiers` fields next to the positions, and a field that is copied wrongly or left at a default is the typical mistake in such code. The position is already pinned down, while the button and the modifiers are not.

I give `Pad` a small nested `Press` struct with the position, the button and the modifiers, and an equality operator that compares all three. Both handlers go through one private helper, so the press that arrives as a double-click event is recorded in exactly the same way as an ordinary one. I rename the vector to `presses`, because `pressedAt` would no longer describe what it holds. I write the comparison out by hand instead of defaulting it, since I do not want this test to require a newer language version than the project may use.

An alternative is to keep `pressedAt` and add two parallel vectors for buttons and modifiers. That would leave the existing checks untouched, but each check would then need three comparisons, and a mismatch between the vectors would be harder to read. One record per press also matches what the tests claim, namely that a press is handed on whole.

In the table, `padPresses` changes from a count to the list of presses that the pad must receive. The two present checks, the size comparison and the loop over positions, then become one comparison of vectors. It is at least as strict as before: a different number of presses still fails, and so does a wrong position, and now a wrong button, a wrong modifier or a wrong order fails as well.

Take a right click at `PadPress` that waits behind the click on the button. With the present record the pad would store only `PadPress - pad->pos()`, so a press handed on as a left press would look identical to a correct one. With the new record the expected entry is that same point with `Qt::RightButton` and no modifiers, and a left press compares unequal. The Shift click works the same way: its entry is that point with `Qt::LeftButton` and `Qt::ShiftModifier`, so a press that lost its modifier is caught.

The right click on the button itself is a different edge, because the pad sees nothing of it. A `QPushButton` reacts to the left button only, so the expected value of `clicks` stays 1, which comes from the left click that went before. If the right click were replayed as a left one, `clicks` would reach 2 and the existing check would fail. That check's message speaks of a lost click, which does not fit this failure well, but the printed value and the case name from `SCOPED_TRACE` make it clear enough.

The burst should vary too, because fields could also be mixed up between neighbouring entries when many of them wait. I use the right button when `i` is divisible by 3 and hold Shift when `i` is even. The first four clicks then already cover all the combinations: `i` equal to 0 is right with Shift, 1 is plain left, 2 is left with Shift, and 3 is plain right. For `i` equal to 2 the press goes to `PadPress + QPoint(2, 2)`, and the expected entry is that point relative to the pad, with `Qt::LeftButton` and `Qt::ShiftModifier`. At present, only the point would be compared.

The last edge is a press on the button that is released over the pad. Every input on the button so far is a complete click in one spot, so nothing shows that a release keeps a place different from its press. If the release were handed on at the place of the press, the button would report a click the user never made. I therefore expect `clicks` to be 0, the button not to be down afterwards, the pad to have no press, and nothing to be left waiting. Before unwinding, the test asserts that at least two events wait, so it cannot pass merely because the input went straight through.

I keep that assertion as a lower bound rather than an exact number. Qt probably adds a move event when the pointer position differs from the last one, so an exact count would tie the test to Qt's own bookkeeping. The table test already uses a lower bound of two for its waiting events, and I follow it.

The new table cases cost a little time, since each pass first waits for `mouseDoubleClickInterval()` plus 50 milliseconds to keep its presses apart from those of the case before. Three more passes are acceptable for that. I leave the wait as it is, because shortening it could let presses from two cases merge into a double click. Only test code changes, and the expectations follow from Qt's button behaviour and from the rule that waiting input goes on as it came in.

@@ -31,12 +31,25 @@
 class Pad : public QWidget {
   public:
     using QWidget::QWidget;
-    std::vector<QPoint> pressedAt;
+    // One press as it came in: where, with which button, and with which modifiers held.
+    struct Press {
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+
+        friend bool operator==(const Press& a, const Press& b) {
+            return a.at == b.at && a.button == b.button && a.modifiers == b.modifiers;
+        }
+    };
+    std::vector<Press> presses;
 
   protected:
-    void mousePressEvent(QMouseEvent* e) override { pressedAt.push_back(e->position().toPoint()); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
-        pressedAt.push_back(e->position().toPoint());
+    void mousePressEvent(QMouseEvent* e) override { record(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { record(e); }
+
+  private:
+    void record(const QMouseEvent* e) {
+        presses.push_back({e->position().toPoint(), e->button(), e->modifiers()});
     }
 };
 
@@ -82,22 +95,34 @@
 struct Behind {
     const char* name;
     std::function<void(QWindow*)> input;
-    int padPresses;
+    std::vector<Pad::Press> padPresses; // what the pad must have got once all is handed on
 };
 
 TEST_F(DeferredInputTest, AClickThatWaitsIsHandedOnAtItsOwnPlaceWhateverComesBehindIt) {
+    const QPoint onPad = PadPress - pad->pos();
+    const Pad::Press plain{onPad, Qt::LeftButton, {}};
+    const Pad::Press right{onPad, Qt::RightButton, {}};
+    const Pad::Press shifted{onPad, Qt::LeftButton, Qt::ShiftModifier};
     const std::vector<Behind> cases = {
-        {"nothing", [](QWindow*) {}, 0},
-        {"the pointer moving away", [](QWindow* w) { QTest::mouseMove(w, PadPress); }, 0},
+        {"nothing", [](QWindow*) {}, {}},
+        {"the pointer moving away", [](QWindow* w) { QTest::mouseMove(w, PadPress); }, {}},
         {"a click elsewhere",
-         [](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, PadPress); }, 1},
+         [](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, PadPress); }, {plain}},
         {"a double click elsewhere",
-         [](QWindow* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, PadPress); }, 2},
+         [](QWindow* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, PadPress); }, {plain, plain}},
+        {"a right click elsewhere",
+         [](QWindow* w) { QTest::mouseClick(w, Qt::RightButton, {}, PadPress); }, {right}},
+        {"a click elsewhere with Shift held",
+         [](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, PadPress); },
+         {shifted}},
+        // A push button takes the left button only: this must not count as a second click.
+        {"a right click on the button itself",
+         [](QWindow* w) { QTest::mouseClick(w, Qt::RightButton, {}, ButtonCentre); }, {}},
     };
     for (const Behind& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
-        pad->pressedAt.clear();
+        pad->presses.clear();
         // Far apart in time from the case before, so no press makes a double click with it.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         nestPastTheBound();
@@ -107,10 +132,7 @@
         ASSERT_GE(deferred.waiting(), 2);
         unwind();
         EXPECT_EQ(clicks, 1) << "the waiting click on the button was lost";
-        EXPECT_EQ(pad->pressedAt.size(), static_cast<size_t>(c.padPresses));
-        for (const QPoint& at : pad->pressedAt) {
-            EXPECT_EQ(at, PadPress - pad->pos());
-        }
+        EXPECT_EQ(pad->presses, c.padPresses);
         EXPECT_EQ(deferred.waiting(), 0);
     }
 }
@@ -119,11 +141,14 @@
 // its own place, and the click after them is not lost.
 TEST_F(DeferredInputTest, ABurstAndTheClickAfterItAllGoOnInOrder) {
     nestPastTheBound();
-    std::vector<QPoint> sent;
+    std::vector<Pad::Press> sent;
     for (int i = 0; i < 76; ++i) {
         const QPoint at = PadPress + QPoint(i % 30, i % 7);
-        sent.push_back(at - pad->pos());
-        QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
+        // Neighbours differ in button or modifiers, so none can pass for the one beside it.
+        const Qt::MouseButton by = i % 3 == 0 ? Qt::RightButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers held = i % 2 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        sent.push_back({at - pad->pos(), by, held});
+        QTest::mouseClick(handle(), by, held, at);
         QTest::mouseMove(handle(), at + QPoint(1, 1));
     }
     QTest::mouseMove(handle(), ButtonCentre);
@@ -131,7 +156,21 @@
     QTest::mouseMove(handle(), PadPress);
     unwind();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(pad->pressedAt, sent);
+    EXPECT_EQ(pad->presses, sent);
+}
+
+// A press on the button that is let go elsewhere is no click, and waiting does not make it one:
+// the release is handed on at its own place, not at that of the press.
+TEST_F(DeferredInputTest, APressLetGoOffTheButtonIsNoClick) {
+    nestPastTheBound();
+    QTest::mousePress(handle(), Qt::LeftButton, {}, ButtonCentre);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, PadPress);
+    ASSERT_GE(deferred.waiting(), 2);
+    unwind();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(pad->presses.empty());
+    EXPECT_EQ(deferred.waiting(), 0);
 }
 
 } // namespace
